A port map entry in ACQDRV_COM1 or ACQDRV_COM2 is taken with any stray spaces or tabs around it, so the port looks for a device of the wrong name. Such blanks should be ignored, and an entry of blanks alone should mean the default device.

ReadPortMap copies the environment variable into name and uses it exactly as it stands. Only a length of 0 selects DefaultDeviceName. A blank beside the value therefore becomes part of the device name. That is easy to cause: typing "set ACQDRV_COM1=COM3 && ..." at a Windows prompt stores "COM3 " with the space. The entry looks right when it is printed, and the port most likely just reports that the device cannot be opened. A network entry is probably affected too, because a leading space hides its scheme and a trailing one follows the port number.

I trim in ReadPortMap, because that is where the entry is read and where the default is chosen. Whatever uses name afterwards then gets the same clean text, whether it is a device or a network name. Trimming inside a backend's DeviceOpen would have to be repeated per system, and would come too late for an entry of blanks alone, which should take the default device. Blanks inside an entry stay, since a path may contain them.

With "COM3 ", length is 5 and the present code keeps all five characters; the new code leaves "COM3". With three spaces, length is 3, so today the name is three spaces; afterwards the trimmed length is 0 and the default device is copied in. An unset variable still gives 0 and the default. The check against PORT_NAME_CAPACITY has to come first, because the value is copied only when it fits, so the blanks still count towards that limit. The opening comment needs to say so.

One effect is visible to users: a device file whose name really begins or ends with a space or tab can no longer be mapped directly. I accept that, as such names are very unlikely for serial devices. Tests should pin down a trailing space, a leading tab, an entry of blanks alone, and a path with an inner space that is left intact. If a tool reads these variables by itself, it still has to be checked for the same treatment.

@@ -5,7 +5,8 @@
 //
 // Where the ports are: COM1 is what the environment variable ACQDRV_COM1
 // names, COM2 what ACQDRV_COM2 names, read when OpenComm runs; the system's
-// default device when unset or empty (DefaultDeviceName). An entry
+// default device when unset, empty or blank (DefaultDeviceName). Spaces and
+// tabs around an entry are dropped, but count in its length. An entry
 // "rfc2217://HOST:PORT" or "socket://HOST:PORT" names a device on another
 // machine behind a server, and the port runs over the network line; any other
 // entry is the backend's to open. An entry longer than PORT_NAME_CAPACITY
@@ -357,6 +358,20 @@
     }
 }
 
+// Drops the spaces and tabs around name, length characters long, and returns
+// the length left: "set ACQDRV_COM1=COM3 && ..." at a Windows prompt leaves a
+// space after the value.
+std::size_t TrimBlanks(char* name, std::size_t length) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t from = 0;
+    while (length > 0 && blank(name[length - 1])) --length;
+    while (from < length && blank(name[from])) ++from;
+    length -= from;
+    std::memmove(name, name + from, length);
+    name[length] = '\0';
+    return length;
+}
+
 // The slot's map entry into name, the default device when there is none.
 // False when the entry is too long to open.
 bool ReadPortMap(int slot, char* name) {
@@ -365,7 +380,7 @@
         name[0] = '\0';
         return false;
     }
-    if (length == 0) std::strcpy(name, DefaultDeviceName(slot));
+    if (TrimBlanks(name, length) == 0) std::strcpy(name, DefaultDeviceName(slot));
     return true;
 }
 
